When the HOST end gives up because no REMOTE end answers its announcements, it says only that the other end is not talking. Someone starting plover for the first time cannot tell a silent line from one that carries other bytes, such as typed text from a terminal program or garbage from a wrong speed. The HOST end should add a line on standard error that names the COM port, says whether anything arrived after the announcements began, shows the first bytes if so, and suggests what to check. The existing message, the number of attempts and the waits should stay as they are.

AnnounceHost sends its announcement, waits for a byte and returns when that byte is a carriage return. When attemptsLeft reaches 0 it calls FailStartup with kText.remoteSilent and nothing else. By then the loop has learned something useful, namely whether anything came back at all, and it throws that away. ReceiveByte gives either a byte or serial::kTimedOut, and the loop treats both alike unless the byte is a carriage return. DiscardUntilAnswer likewise drops what it reads without a trace.

The two cases need different remedies. A silent line suggests that no REMOTE end is running or that the line does not carry bytes in both directions. A line that brings other bytes suggests a terminal program at the far end, a speed mismatch or an echo. The REMOTE end already has explanation texts such as kAnsweredText for its own failed launch, so a matching explanation at the HOST end fits what the program does. The second argument of FailStartup is the natural way to hand it over, because it is meant for a line on standard error beside the console message.

I considered reusing AnswerSeen, which collects the answer to the launch command. It is built around whole printable lines, however, and here a carriage return is the successful answer, so a line of text would rarely be completed before a failure. Printable text would also hide the most telling cases, such as 00h coming back from a line that echoes the announcement. I therefore record the first few bytes in hexadecimal, in the same 00h notation that the comments use. Eight bytes are enough to recognise typed text or noise, and the limit keeps the message short however much garbage arrives.

Bytes are read in two places, and both have to contribute. ReceiveByte takes one byte per attempt, while the rest of a burst waits in the ring until DiscardUntilAnswer empties it on the next round. Recording only the ReceiveByte result would lose most of a burst. DiscardUntilAnswer therefore gets a reference to the record, but it fills it only while answerDue is true. Before the first announcement no answer can be due, so whatever is dropped then says nothing about how the other end responds and must not appear in the explanation.

Suppose COM1 stays silent. Today each ReceiveByte gives serial::kTimedOut, and the HOST end fails with kText.remoteSilent alone. With the new lines the record stays empty, and standard error also gets a line beginning "plover: nothing came on COM1 after", followed by the value of kAnnounceAttempts and the hint that plover REMOTE launches this end. Now suppose the bytes "hi" and a line feed arrive together after the first announcement, and then nothing more. ReceiveByte takes 68h, and the next DiscardUntilAnswer takes 69h and 0Ah. Today the failure looks the same as silence, whereas the new line says that COM1 brought 68h 69h 0Ah but not a REMOTE end's answer.

The success paths must not change. A carriage return still returns before anything is recorded, both in the loop and in DiscardUntilAnswer, which still stops at it so that the key messages behind it stay in the ring. A non-answer byte still uses up an attempt immediately, as it does now. For that reason the silent text gives the number of announcements and not a time. A timeout has to be excluded explicitly before recording, because serial::kTimedOut is 256 and would otherwise be narrowed to 00h and look like a received byte.

I leave the wiring out of these texts. kestrel lends its child the line as an inherited descriptor, so at this end the wiring would usually read fd:N, which tells the user nothing. The port number comes from startup.portNumber.

A test should pin down the silent case, a burst split between ReceiveByte and the discard, and more than eight stray bytes, where the first eight are shown. It should also check that bytes waiting before the first announcement leave the silent text in place, and that a carriage return after stray bytes still succeeds without any explanation.

@@ -57,6 +57,16 @@
     "serves the other end with plover installed beside it, and PLOVER_COM%d";
 constexpr size_t kAnswerQuoteLength = 60;
 constexpr std::string_view kLaunchEcho = "PLOVER HOST";
+
+// The same for the HOST end, under "Remote end not talking". The wiring is
+// left out: kestrel lends its line as fd:N, which names nothing to a user.
+constexpr std::string_view kNoRemoteAnswer =
+    "plover: nothing came on COM%d after %d announcements: plover REMOTE on the other computer "
+    "launches this end, so start it there, and check that the line carries bytes both ways";
+constexpr std::string_view kNotARemote =
+    "plover: COM%d brought %s, but not a REMOTE end's answer: check that plover REMOTE (not a "
+    "terminal program) runs on the other computer, at the same speed";
+constexpr int kStrayBytesShown = 8;
 
 [[noreturn]] void FailStartup(std::string_view message, std::string_view explanation = {}) {
   console::WriteText(message);
@@ -104,6 +114,31 @@
   return line;
 }
 
+// What came after an announcement instead of the REMOTE's carriage return:
+// the first bytes in hexadecimal, since noise is rarely readable as text.
+struct StrayBytes {
+  int count = 0;      // bytes in shown, at most kStrayBytesShown
+  std::string shown;  // "41h 42h"
+  void Take(uint8_t byte) {
+    if (count == kStrayBytesShown) return;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02Xh", count == 0 ? "" : " ", byte);
+    shown += hex;
+    ++count;
+  }
+};
+
+std::string WhyRemoteSilent(const StrayBytes& stray) {
+  int port = startup.portNumber;
+  char line[400];
+  if (stray.count > 0) {
+    std::snprintf(line, sizeof line, kNotARemote.data(), port, stray.shown.c_str());
+  } else {
+    std::snprintf(line, sizeof line, kNoRemoteAnswer.data(), port, kAnnounceAttempts);
+  }
+  return line;
+}
+
 void SendRowAsKeys(int row) {
   const FieldText& field = FieldOfRow(row);
   for (char c : field.view()) serial::SendPair(static_cast<uint8_t>(c));
@@ -114,11 +149,14 @@
 // line the whole form fill may already be here, and the key messages after
 // the 0Dh belong to the key loop, so the discard stops there and reports
 // it. Before the first announcement no answer can be due (the REMOTE types
-// nothing until it has seen the five 00h), so everything is dropped.
-bool DiscardUntilAnswer(bool answerDue) {
+// nothing until it has seen the five 00h), so everything is dropped. What
+// is dropped while an answer is due is noted in stray.
+bool DiscardUntilAnswer(bool answerDue, StrayBytes& stray) {
   uint8_t received;
   while (serial::TryReadByte(received)) {
-    if (answerDue && received == pc::kCarriageReturn) return true;
+    if (!answerDue) continue;
+    if (received == pc::kCarriageReturn) return true;
+    stray.Take(received);
   }
   return false;
 }
@@ -155,8 +193,9 @@
 void AnnounceHost() {
   int attemptsLeft = kAnnounceAttempts;
   bool announced = false;
+  StrayBytes stray;
   for (;;) {
-    bool answered = DiscardUntilAnswer(announced);
+    bool answered = DiscardUntilAnswer(announced, stray);
     for (int i = 0; i < kAnnouncementLength; ++i) serial::SendByte(kAnnouncementByte);
     announced = true;
     // The REMOTE counts this announcement too; with the answer in hand
@@ -165,7 +204,8 @@
     uint16_t received = serial::ReceiveByte(kAnswerWaitSeconds);
     --attemptsLeft;
     if (received == pc::kCarriageReturn) return;
-    if (attemptsLeft == 0) FailStartup(kText.remoteSilent);
+    if (received != serial::kTimedOut) stray.Take(static_cast<uint8_t>(received));
+    if (attemptsLeft == 0) FailStartup(kText.remoteSilent, WhyRemoteSilent(stray));
   }
 }
 
